The compile-time comparison with the Direct3D 9 system header leaves part of our mirrors unchecked. Seven present-parameter fields have no offset check, so neighbours such as the back buffer width and height could trade places and still build. D3dCreationParameters, D3dDisplayMode and TexelRect are not compared at all, and neither are the success code, the width of HResult, the unknown format, the software device type and the default present interval. Any mismatch in these should stop the build. Structs without a window handle should be checked on each target that compiles the comparison, not on x86 alone.

The point of these assertions is that a wrong number or a misplaced field stops the build instead of reaching the driver. That only works for what is actually compared. Today the struct part covers D3DPRESENT_PARAMETERS and nothing else, and even there it compares the total size and seven of the fourteen offsets.

The comment above the offset checks already gives the reason for them: equal sizes would still let two 4-byte fields trade places. The checks that follow do not carry that through. On x86 they pin backBufferFormat at 8, swapEffect at 24, deviceWindow at 28, windowed at 32, autoDepthStencilFormat at 40, fullScreenRefreshRateInHz at 48 and presentationInterval at 52. That leaves offsets 0 and 4 free, then 12, 16 and 20, then 36 and 44. Fields within those groups can swap with each other, and enableAutoDepthStencil can swap with flags, without any assertion noticing.

Take backBufferHeight declared before backBufferWidth in the mirror. Under the present lines both sizes are 56, the format is still at 8, and the build succeeds, although code that fills in a width would really be setting the height. With the width compared as well, its offset is 4 in the mirror and 0 in BackBufferWidth, so the build stops on a line that names the field. The same happens if multiSampleType and multiSampleQuality trade places at 16 and 20.

The other mirrors need the same treatment. The program also declares D3dCreationParameters, D3dDisplayMode and TexelRect as counterparts of D3DDEVICE_CREATION_PARAMETERS, D3DDISPLAYMODE and RECT. If D3dDisplayMode had its format before its refresh rate, the struct would still be 16 bytes, but format would sit at 8 while the system has Format at 12. Nothing here catches that now. For each of the three I compare the size and every field offset, because the size alone misses a swap and the offsets alone miss a wrong tail.

Where each comparison goes depends on the window handle. The existing comment limits the present parameters to x86 because the handle takes 8 bytes on 64-bit targets and shifts what follows. D3DDEVICE_CREATION_PARAMETERS holds hFocusWindow, so I follow the same rule and keep it inside the x86 block, where it is 4 fields of 4 bytes. The mirror stores its handle as uintptr_t, so the 64-bit layouts probably agree too, but widening the guard is a separate decision. D3DDISPLAYMODE and RECT have no handle and consist of four 4-byte fields on any Windows target, so I compare them before the guard and a 64-bit build gets them as well.

A few constants are missing next to their siblings. D3DDEVTYPE is checked for the hardware, reference and null reference values, but not for kDevTypeSw, which should equal D3DDEVTYPE_SW, that is 3. The present intervals are checked for immediate and one, but not for the default. The unknown format and kD3dOk are not compared either. Several of these are zero and unlikely to be wrong, but an assertion costs nothing at run time. I also compare the size of HResult with that of HRESULT, because equal error values alone do not prove that the two types have the same width.

I considered a small macro that takes a field pair and expands to the offset comparison, since the lines are repetitive. I prefer the plain form. It matches the existing assertions, the compiler message shows both field names directly, and the system names do not follow from ours by a simple rule: deviceWindow pairs with hDeviceWindow, and adapter with AdapterOrdinal. I also keep the P and S aliases for the present parameters and spell out the other types, so it is clear which struct a line belongs to.

The introductory comment has to change too. It speaks of the present-parameters struct alone and says that struct layout is compared only on 32-bit x86, and both statements become false. The new wording separates the structs without a window handle, compared on each target, from the two that have one, compared on x86. The comment about the 56-byte struct stays true, as does the remark that the format sits at 8 after width and height.

No runtime test is needed, because compilation is the test. The 32-bit build exercises the whole set, and a 64-bit Windows build exercises the constants, D3dDisplayMode and TexelRect. To confirm that the checks bite, one can temporarily swap two fields of a mirror locally and see the build stop on the matching offset. The program itself gains no code or data, so its behaviour is unaffected.

@@ -7,10 +7,13 @@
 
 namespace qv::render {
 
-// Compares the constants and the present-parameters struct of the portable code with the Windows
-// SDK header, entirely at compile time. It adds no code or data to the program: a mismatch stops
-// the build instead of handing a wrong number to the driver. The constants are compared on each
-// target that compiles this, the struct layout on 32-bit x86 alone.
+// Compares the constants and the mirrored system structs of the portable code with the Windows SDK
+// header, entirely at compile time. It adds no code or data to the program: a mismatch stops the
+// build instead of handing a wrong number to the driver. The constants and the structs without a
+// window handle are compared on each target that compiles this, the two structs that hold one on
+// 32-bit x86 alone.
+static_assert(sizeof(HResult) == sizeof(HRESULT));
+static_assert(kD3dOk == D3D_OK);
 static_assert(kD3dErrDeviceLost == D3DERR_DEVICELOST);
 static_assert(kD3dErrDeviceNotReset == D3DERR_DEVICENOTRESET);
 static_assert(kD3dErrInvalidCall == D3DERR_INVALIDCALL);
@@ -21,7 +24,10 @@
 // The D3DFORMAT enum has no INTZ member, so the code is packed from its letters, the first in the
 // lowest byte: 0x49, 0x4E, 0x54, 0x5A give 0x5A544E49.
 static_assert(kFmtIntz == MAKEFOURCC('I', 'N', 'T', 'Z'));
+static_assert(kFmtUnknown == D3DFMT_UNKNOWN);
 static_assert(kDevTypeHal == D3DDEVTYPE_HAL && kDevTypeRef == D3DDEVTYPE_REF && kDevTypeNullRef == D3DDEVTYPE_NULLREF);
+static_assert(kDevTypeSw == D3DDEVTYPE_SW);
+static_assert(kPresentIntervalDefault == D3DPRESENT_INTERVAL_DEFAULT);
 static_assert(kPresentIntervalImmediate == D3DPRESENT_INTERVAL_IMMEDIATE);
 static_assert(kPresentIntervalOne == D3DPRESENT_INTERVAL_ONE);
 static_assert(kSwapEffectDiscard == D3DSWAPEFFECT_DISCARD);
@@ -56,6 +62,19 @@
               kSampMipFilter == D3DSAMP_MIPFILTER && kSampSrgbTexture == D3DSAMP_SRGBTEXTURE);
 static_assert(kTexAddressWrap == D3DTADDRESS_WRAP && kTexAddressClamp == D3DTADDRESS_CLAMP);
 
+// The display mode and the rectangle hold no window handle: each is 4 fields of 4 bytes, 16 in all,
+// on 32-bit and 64-bit targets alike, so they are compared outside the x86 block.
+static_assert(sizeof(D3dDisplayMode) == sizeof(D3DDISPLAYMODE));
+static_assert(offsetof(D3dDisplayMode, width) == offsetof(D3DDISPLAYMODE, Width));
+static_assert(offsetof(D3dDisplayMode, height) == offsetof(D3DDISPLAYMODE, Height));
+static_assert(offsetof(D3dDisplayMode, refreshRate) == offsetof(D3DDISPLAYMODE, RefreshRate));
+static_assert(offsetof(D3dDisplayMode, format) == offsetof(D3DDISPLAYMODE, Format));
+static_assert(sizeof(TexelRect) == sizeof(RECT));
+static_assert(offsetof(TexelRect, left) == offsetof(RECT, left));
+static_assert(offsetof(TexelRect, top) == offsetof(RECT, top));
+static_assert(offsetof(TexelRect, right) == offsetof(RECT, right));
+static_assert(offsetof(TexelRect, bottom) == offsetof(RECT, bottom));
+
 #if defined(__i386__) || defined(_M_IX86)
 using P = D3dPresentParameters;
 using S = D3DPRESENT_PARAMETERS;
@@ -64,13 +83,28 @@
 static_assert(sizeof(P) == sizeof(S));
 // Equal sizes would still let two 4-byte fields trade places, so offsets are compared too: the
 // format sits at 8, after width and height.
+static_assert(offsetof(P, backBufferWidth) == offsetof(S, BackBufferWidth));
+static_assert(offsetof(P, backBufferHeight) == offsetof(S, BackBufferHeight));
 static_assert(offsetof(P, backBufferFormat) == offsetof(S, BackBufferFormat));
+static_assert(offsetof(P, backBufferCount) == offsetof(S, BackBufferCount));
+static_assert(offsetof(P, multiSampleType) == offsetof(S, MultiSampleType));
+static_assert(offsetof(P, multiSampleQuality) == offsetof(S, MultiSampleQuality));
 static_assert(offsetof(P, swapEffect) == offsetof(S, SwapEffect));
 static_assert(offsetof(P, deviceWindow) == offsetof(S, hDeviceWindow));
 static_assert(offsetof(P, windowed) == offsetof(S, Windowed));
+static_assert(offsetof(P, enableAutoDepthStencil) == offsetof(S, EnableAutoDepthStencil));
 static_assert(offsetof(P, autoDepthStencilFormat) == offsetof(S, AutoDepthStencilFormat));
+static_assert(offsetof(P, flags) == offsetof(S, Flags));
 static_assert(offsetof(P, fullScreenRefreshRateInHz) == offsetof(S, FullScreen_RefreshRateInHz));
 static_assert(offsetof(P, presentationInterval) == offsetof(S, PresentationInterval));
+
+// The creation parameters hold a window handle too, so they follow the same x86 rule: 4 fields of
+// 4 bytes, 16 in all.
+static_assert(sizeof(D3dCreationParameters) == sizeof(D3DDEVICE_CREATION_PARAMETERS));
+static_assert(offsetof(D3dCreationParameters, adapter) == offsetof(D3DDEVICE_CREATION_PARAMETERS, AdapterOrdinal));
+static_assert(offsetof(D3dCreationParameters, deviceType) == offsetof(D3DDEVICE_CREATION_PARAMETERS, DeviceType));
+static_assert(offsetof(D3dCreationParameters, focusWindow) == offsetof(D3DDEVICE_CREATION_PARAMETERS, hFocusWindow));
+static_assert(offsetof(D3dCreationParameters, behaviorFlags) == offsetof(D3DDEVICE_CREATION_PARAMETERS, BehaviorFlags));
 #endif
 
 }  // namespace qv::render
